The format settings made from a locale misread some of its date and time patterns. When the AM/PM marker comes first ("AP h:mm"), the time separator becomes a blank. A pattern with quoted text between its fields can give an apostrophe, and an invisible direction mark in a date can become the date separator. The long time format is meant to omit the time zone but keeps one written in brackets or between other fields. Such settings should carry the real separators and a zone-free long time, while ordinary patterns such as "dd.MM.yyyy" and "HH:mm" give what they give today.

FromLocale takes the short date, short time and long time patterns from the QLocale and derives two separator characters and a zone-free long time from them. Each derivation looks at raw characters. The separators come from a loop that takes the first character for which isLetter() is false, and the time zone is removed by a regular expression. Neither knows that a Qt pattern has a structure of its own: fields that are runs of a letter, literal text in apostrophes, and loose characters between them.

The time separator shows the cause most clearly. For "h:mm AP" the loop skips h and stops at the colon, which is right. For "AP h:mm" it skips A and P and stops at the blank after the marker, so TimeSeparator becomes a blank although hours and minutes are separated by a colon. The character that matters is the one after the hour field, and the present loop has no notion of an hour field.

Quoted text fails in a similar way. In "HH'h'mm" the first non-letter is the opening apostrophe, so TimeSeparator becomes an apostrophe, which is only Qt's quoting syntax and never appears in a formatted time. No loose separator exists in that pattern, so the default colon that the code already sets before the loop is the sensible answer.

Dates have a less visible variant. Some right-to-left locales probably write U+200F, the right-to-left mark, before the slash, as in a "d", U+200F, "/", "M" sequence. U+200F is not a letter, so the present loop stores it as DateSeparator. Anything that then uses this separator works with a character that nobody can see or type. The slash directly after it is the one to keep.

For the long time, the expression removes a run of t only when it stands at the very start or the very end, apart from blanks. "HH:mm:ss t" correctly becomes "HH:mm:ss". In "H:mm:ss (t)" the closing bracket follows the t, so neither alternative matches and the pattern stays whole, time zone included. The same happens to "HH:mm:ss t AP", where the zone stands before another field. The header promises a long format without the time zone, so both results break the described contract.

I could patch each place separately: a special case for AP, another for the apostrophe, a longer regular expression for the brackets. That would leave three partial readings of the same syntax, and the expression would still be unable to tell a t in quoted text from a field. I prefer one small function, SplitPattern, that cuts a pattern into letter runs, quoted texts with their quotes, and single other characters. The two derivations can then work on parts instead of characters.

SplitPattern loses nothing, so joining its parts gives the pattern back. This matters for the long time, because I remove some parts and join the rest. A doubled apostrophe needs no special handling: it becomes an empty quoted part outside quoted text, or splits a quoted text into two adjacent quoted parts, and either way it is still recognised by its first character. An unclosed quote runs to the end of the pattern, which keeps the function total without an error path.

SeparatorAfter then looks for the first usable character after one of the given fields. For times the fields are h and H, and any other ASCII letter after the hour ends the search, so a blank before a trailing marker cannot stand in for a missing separator. For dates the fields are d, M and y together, so the search may run on through the whole date. "AP h:mm" now gives ':', "HH'h'mm" falls back to ':', and the date with U+200F gives '/'. Quoted parts, letters and characters of the category Other_Format are skipped.

I limit the stop condition to ASCII letters on purpose, because Qt's field letters are all ASCII. Some languages write their own letters unquoted between fields, and the present loop walks over those. SeparatorAfter does the same, so a pattern whose hour is followed by such a letter and then a blank still gives the blank.

WithoutTimeZone finds the first part made only of t, extends the range over a matching pair of round or square brackets, then over the blanks before it, and joins what is left. "H:mm:ss (t)" becomes "H:mm:ss", "APh:mm:ss [t]" becomes "APh:mm:ss", and "HH:mm:ss t AP" becomes "HH:mm:ss AP" with one blank kept. For a leading zone such as "t HH:mm:ss" the blank after it is left over, and the final trimmed() removes it. A pattern without a zone is returned as it is.

The common patterns must not move. "dd.MM.yyyy" still gives '.', "M/d/yyyy" still gives '/', "d MMM yyyy" still gives a blank, "HH:mm" still gives ':', and "HH:mm:ss t" still gives "HH:mm:ss". A date made only of field letters still gets '.'. ListSeparator and CurrencyString do not depend on any of this. I know that the tests and the fuzz programs build settings from the Russian locale, whose patterns are probably of this plain kind, so their results should stay as they are.

The signatures of FromLocale and the other public functions need no change, because the helpers belong in the unnamed namespace. QRegularExpression stays in use for the exact match of the zone part in the list, and QStringList needs its own include. The comment at the top should say that patterns are read by parts, since that is now the rule behind these fields.

A test should go through FromLocale, because the helpers are local. It should pin a locale whose short time starts with the marker, one whose short date contains U+200F, and one whose long time has the zone in brackets. Locale data differs between Qt versions, so such a test should first check that the raw pattern has the expected shape. A sweep over all locales could also assert that neither separator is an apostrophe or a format character, which holds whatever the data says.

@@ -4,13 +4,15 @@
  * system locale, and rebuilds them when the active language changes, unless SetFormatSettings has
  * fixed them. ResetFormatSettings restores the empty state, so the next read rebuilds them.
  * FromLocale derives every field from a QLocale, and ForLanguage then overrides the number
- * separators.
+ * separators. The date and time patterns are read by parts (fields, quoted texts, other
+ * characters), so an AM/PM marker or a quoted text does not pass for a separator.
  */
 #include "common/cuFormatSettings.h"
 
 #include "common/cuLocalization.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,6 +39,67 @@
     return text.isEmpty() ? fallback : text.at(0);
 }
 
+// Splits a pattern in Qt's syntax into runs of one letter (the fields), quoted texts with their
+// quotes, and single other characters. The parts joined give the pattern again.
+QStringList SplitPattern(const QString& pattern)
+{
+    QStringList parts;
+    for (qsizetype pos = 0, end = 0; pos < pattern.size(); pos = end) {
+        const QChar c = pattern.at(pos);
+        end = pos + 1;
+        if (c == QLatin1Char('\'')) {
+            // An unclosed quote runs to the end of the pattern.
+            const qsizetype close = pattern.indexOf(c, end);
+            end = close < 0 ? pattern.size() : close + 1;
+        } else if (c.isLetter()) {
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+        }
+        parts.append(pattern.mid(pos, end - pos));
+    }
+    return parts;
+}
+
+// The first separator after one of the given fields and before any other field, else the fallback.
+// Letters, quoted texts and invisible marks (U+200F in right-to-left dates) are no separators.
+QChar SeparatorAfter(const QString& pattern, QLatin1String fields, QChar fallback)
+{
+    bool found = false;
+    const QStringList parts = SplitPattern(pattern);
+    for (const QString& part : parts) {
+        const QChar c = part.at(0);
+        if (fields.contains(c))
+            found = true;
+        else if (found && c.unicode() < 0x80 && c.isLetter())
+            break;
+        else if (found && c != QLatin1Char('\'') && !c.isLetter() && c.category() != QChar::Other_Format)
+            return c;
+    }
+    return fallback;
+}
+
+// The pattern without its time zone field, the brackets around it and the blanks before them.
+QString WithoutTimeZone(const QString& pattern)
+{
+    QStringList parts = SplitPattern(pattern);
+    qsizetype first = parts.indexOf(QRegularExpression(QStringLiteral("t+")));
+    if (first < 0)
+        return pattern;
+    qsizetype end = first + 1;
+    if (first > 0 && end < parts.size()) {
+        const QString around = parts.at(first - 1) + parts.at(end);
+        if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+            --first;
+            ++end;
+        }
+    }
+    while (first > 0 && parts.at(first - 1).at(0).isSpace())
+        --first;
+    parts.erase(parts.begin() + first, parts.begin() + end);
+    // A leading zone leaves the blank that followed it.
+    return parts.join(QString()).trimmed();
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::FromLocale(const QLocale& locale)
@@ -50,27 +113,11 @@
     if (!s.ShortDateFormat.contains(QStringLiteral("yyyy")))
         s.ShortDateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     s.ShortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // The long format without the time zone ("t" and its blank).
-    s.LongTimeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removes a run of t at either end together with its surrounding blanks: "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    s.LongTimeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$|^\\s*t+\\s*")));
-    s.DateSeparator = QLatin1Char('.');
-    // The first non-letter of the short pattern becomes the separator, so "dd.MM.yyyy" gives '.'.
-    // A pattern made only of letters keeps the default.
-    for (const QChar c : s.ShortDateFormat) {
-        if (!c.isLetter()) {
-            s.DateSeparator = c;
-            break;
-        }
-    }
-    s.TimeSeparator = QLatin1Char(':');
-    for (const QChar c : s.ShortTimeFormat) {
-        if (!c.isLetter()) {
-            s.TimeSeparator = c;
-            break;
-        }
-    }
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    s.LongTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    // "dd.MM.yyyy" gives '.', and "AP h:mm" gives ':' rather than the blank after the marker.
+    s.DateSeparator = SeparatorAfter(s.ShortDateFormat, QLatin1String("dMy"), QLatin1Char('.'));
+    s.TimeSeparator = SeparatorAfter(s.ShortTimeFormat, QLatin1String("hH"), QLatin1Char(':'));
     s.ListSeparator = s.DecimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
     s.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
     return s;
